When connecting to a reader or sending a command fails, the result carries both an error text and the PC/SC failure behind it, but the tests only check the text. A caller reacting to the failure itself, such as a missing card or a stopped service, could get the wrong one or none unnoticed. Please test that cause for a missing card, an unknown reader in both modes, a direct connect without the service, a card pulled before a send, and a refused control command. It should be absent when the call itself was wrong or the control command succeeded.

ConnectResult, ApduResult and EscapeResult each have an `error` text and a `cause`, which the header describes as the PC/SC failure behind `error`, when there was one. The tests hold the text closely and say nothing about `cause`. In the control command check, for example, a refusal is compared with `pcsc::error_text(expected_code)` and the code itself goes unexamined. If the layer stopped filling in `cause`, these checks would still pass.

That matters because the two members serve different readers. The text is for a person, while `cause` offers `kind()`, so that a program can tell a missing card from a stopped service without parsing a sentence. The checked listing has the same pairing of a value with a typed error, so I want connecting and sending to be pinned in the same way.

The contract has two halves. When a PC/SC call fails, the cause must be present and must be the right one. When the layer refuses a call on its own account, there is no PC/SC failure, so the cause must be empty. Testing only the first half would let a made-up code slip in for a wrong argument, and a caller might then react to a service problem that does not exist.

For the first half I use a small helper, `expect_cause`, which takes a result and a code. It stops if the cause is missing, because the next line dereferences it, and then compares the whole value with `pcsc::error_from_code(code)`. That covers the code and its text together. It is a template because the three result types have the member in common but no base class. I prefer it to repeating the two assertions, since a plain comparison without the presence check would be easy to write by mistake.

The connect failures get a live test of their own. Take the reader name "No Such Reader 00 00": in both "share" and "direct" mode the expected cause is the error for `SCARD_E_UNKNOWN_READER`. A result with a correct message and an empty `cause` passes a check of the message alone, but fails in the helper. Running both modes in one loop with a trace shows which of them broke. The service is stopped only after these cases, because an unknown reader needs a running service to report it. The direct connect that follows must then give `SCARD_E_NO_SERVICE`.

The empty reader is the one connect case where I compare the kind and not the code. The header maps both `SCARD_E_NO_SMARTCARD` and `SCARD_W_REMOVED_CARD` to the same "No card in reader" message, so the layer treats the two codes alike. Requiring `ErrorKind::NoCard` pins what a caller acts on without tying the test to one of them.

A pulled card needs even more room. The present check fixes only the "Transmission error: " prefix and deliberately leaves the wording of the cause open, and I do not want to undo that by naming a code. What can be held is that a cause exists, that its code is not `SCARD_S_SUCCESS`, and that the message ends with the cause's own text. The last check ties the two members together whatever the system calls the failure. It relies on the message being built from the same error value, which the documented form "Transmission error: {error}" supports.

The control command already has a good witness, because the raw call sets `expected_code` before the layer is asked. If that code is a refusal, the cause must be the error for exactly that code. If it is `SCARD_S_SUCCESS`, the cause must be empty. Both branches are needed because the test is written to hold whether or not the virtual reader supports the escape code, and either outcome now says something about `cause`.

For the second half, four calls need no service at all: connecting with no reader, connecting with the mode "bogus", and sending in each of the two modes without a connection. Each of them must have an error text and no cause. Checking that the text is there keeps the test from passing on a result that reports nothing at all. The malformed command string belongs to the same group, but it needs an open connection to get as far as the parser, so it is best checked where the live test already has one. The input "00 A4 0" has five digits and gives "Invalid command format: ..." today; from now on the test also requires that this result has no cause.

Nothing in the layer has to change, since its header already documents this behaviour. No existing expectation is removed or loosened either. The new checks use only members and functions that the included headers declare, so no further include is needed. The early stop in the pulled card test is harmless too, because `SharedConnection` closes its handles when it is destroyed.

@@ -47,6 +47,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Holds a failed result to the PC/SC code behind its message. The whole error value is compared,
+// so the text that belongs to the code is covered too. A template, because the result types of
+// the layer share the member but no base class.
+template <typename Outcome>
+void expect_cause(const Outcome& outcome, LONG code) {
+    ASSERT_TRUE(outcome.cause) << outcome.error.value_or("no error text either");
+    EXPECT_EQ(*outcome.cause, pcsc::error_from_code(code)) << outcome.cause->text;
 }
 
 // Plain strings let a test compare a whole listing, order included, in one expectation.
@@ -162,6 +171,26 @@
     ASSERT_TRUE(std::holds_alternative<EscapeResult>(escape));
     EXPECT_FALSE(std::get<EscapeResult>(escape).success);
     EXPECT_EQ(std::get<EscapeResult>(escape).error, message);
+}
+
+// A cause stands for a PC/SC call that failed. These calls are refused by the layer itself, so a
+// cause here would send the caller looking for a fault in the service.
+TEST(FailureCause, IsAbsentWhenTheCallItselfIsWrong) {
+    auto no_reader = pcsc::connect_to_reader({}, "share");
+    EXPECT_TRUE(no_reader.error);
+    EXPECT_FALSE(no_reader.cause);
+
+    auto bad_mode = pcsc::connect_to_reader(pcsc::Reader{"Any"}, "bogus");
+    EXPECT_TRUE(bad_mode.error);
+    EXPECT_FALSE(bad_mode.cause);
+
+    auto apdu = std::get<ApduResult>(pcsc::send_command(nullptr, std::string("00 A4 04 00")));
+    EXPECT_TRUE(apdu.error);
+    EXPECT_FALSE(apdu.cause);
+
+    auto escape = std::get<EscapeResult>(pcsc::send_command(nullptr, Bytes{0x01}, "escape"));
+    EXPECT_TRUE(escape.error);
+    EXPECT_FALSE(escape.cause);
 }
 
 // The mode has to be checked before the connection. In the other order these calls would return
@@ -512,6 +541,24 @@
         << "a failed connect left a handle open";
 }
 
+TEST_F(ApiOnTestStack, FailedConnectCarriesItsCause) {
+    auto no_card = pcsc::connect_to_reader(pcsc::Reader{sim::READER_1}, "share", "t0t1");
+    ASSERT_TRUE(no_card.cause);
+    // The kind and not the code: two codes mean a missing card, and the layer treats them alike.
+    EXPECT_EQ(no_card.cause->kind(), pcsc::ErrorKind::NoCard);
+
+    for (const char* mode : {"share", "direct"}) {
+        SCOPED_TRACE(mode);
+        expect_cause(pcsc::connect_to_reader(pcsc::Reader{"No Such Reader 00 00"}, mode),
+                     SCARD_E_UNKNOWN_READER);
+    }
+
+    // Stopped last, because the cases above need a running service to answer them.
+    stack_->stop_pcscd();
+    expect_cause(pcsc::connect_to_reader(std::string(sim::READER_0), "direct"),
+                 SCARD_E_NO_SERVICE);
+}
+
 TEST_F(ApiOnTestStack, BadCommandStringIsAResultNotAThrow) {
     auto connection = connect_shared();
     // Five digits cannot form whole bytes. parse_command_string throws on such text, but
@@ -522,6 +569,8 @@
     EXPECT_EQ(apdu.error,
               "Invalid command format: Hex string length must be even (each byte is "
               "2 hex digits).");
+    // The fault lies in the caller's text, so there is no PC/SC failure to name.
+    EXPECT_FALSE(apdu.cause);
     // The log is empty after a successful connect too, so connecting adds no entry and the text is
     // rejected before anything is sent.
     EXPECT_TRUE(stack_->card(0).log().empty()) << "nothing may reach the card";
@@ -542,6 +591,11 @@
     ASSERT_TRUE(apdu.error);
     // The prefix alone is fixed, which leaves the system's wording of the cause open.
     EXPECT_TRUE(apdu.error->starts_with("Transmission error: ")) << *apdu.error;
+    // The code is left open as well; the cause has only to be a failure and to agree with the
+    // message.
+    ASSERT_TRUE(apdu.cause);
+    EXPECT_NE(apdu.cause->code, SCARD_S_SUCCESS);
+    EXPECT_TRUE(apdu.error->ends_with(apdu.cause->text)) << apdu.cause->text;
     // Disconnecting is still the caller's job after a failed send, even with the card gone.
     pcsc::disconnect_reader(std::move(connection));
 }
@@ -578,6 +632,9 @@
         EXPECT_EQ(escape.success, expected_code == SCARD_S_SUCCESS);
         if (expected_code != SCARD_S_SUCCESS) {
             EXPECT_EQ(escape.error, pcsc::error_text(expected_code));
+            expect_cause(escape, expected_code);
+        } else {
+            EXPECT_FALSE(escape.cause);
         }
         // The length starts at 0 and is whatever the raw call left, so the bytes are compared
         // after a refusal as well.
